A language file that differs from another in only a few texts, such as a regional variant, must be a full copy today. Any text it lacks comes from the shipped file of the same name or from Native, so a Canadian French file holding only its own wording shows Native's text for the rest.

Let a language file name another language to fall back on, with the key `Fallback` in a section `[Language]`. Missing texts should come from that language, and from its own fallback in turn, before Native. Files that name each other must not hang the lookup, and files without the key should behave as they do now.

`Lookup` has a fixed order of sources. It reads the selected file, then the shipped file of the same name, and then Native when the selected language is not Native itself. Nothing in this order can express that one language is close to another. A translator who wants a variant of French has to copy the whole French file, because each text left out of the variant is taken from Native.

The copy is also a maintenance burden. When French gains a text, the variant does not get it until somebody copies it across, and until then the user sees one Native text among French ones. The relation between the two languages belongs in the variant's own file, since its author knows which language it is based on.

I therefore read the key `Fallback` from the section `[Language]` of the language file. The value is a file name without the extension, which is also how the Language setting names a file. I considered deriving the base from the name, for instance by cutting "French (Canada)" at the parenthesis. That would guess at a naming convention the code does not have, and it could change the texts of an installed file whose author asked for nothing. An explicit key leaves every file without it on the present path.

Take a selected language "French (Canada)" whose file holds string 741 but not string 691, with no shipped file of that name. Under the present lines, `LanguageString(691)` finds nothing in the selected file, nothing in the shipped one, and so returns Native's text. With `Fallback=French` in the file, `Selected` also loads French, and the same call returns French's text 691. String 741 comes from the variant in both cases, because the selected file is still asked first.

A fallback language deserves the same treatment as the selected one: its installed file may be older than the shipped file of the same name. I move the pair of reads, installed file and then shipped file, into `TextOf`, which takes a `Loaded` and uses its `Name` for the shipped path. `Lookup` calls it for the selected language and for each fallback. The key itself is read through `TextOf` too, so an older installed variant without `[Language]` can still pick up the fallback that a newer shipped file names.

`TextOf` must not be given the Native slot, because that slot's `Name` holds a folder and not a language. The final Native read in `Lookup` therefore stays a plain `ReadString` on `Native()`, as it is now. I put a comment on `TextOf` to say this, since both slots share the type `Loaded` and the mistake would compile.

A fallback may name a fallback of its own, so the names form a chain, and a chain can go round in a circle. `LoadFallbacks` keeps the names it has met, starting with "Native" and the selected language, and stops at the first name that is already among them. If A names B and B names A, selecting A loads only B and then stops. A file that names itself loads no fallback at all. Stopping at "Native" costs nothing, because Native is asked last in any case.

When Native is the selected language, a `Fallback` in its file is ignored. The existing comment says that Native has all the texts, and it is the end of every chain, so giving it a successor would make no sense. A fallback whose file does not exist is harmless: `IniFile` treats a missing file as an empty one, so that language supplies no text and no further name, and the lookup goes on to Native.

The parsed fallback files have to live somewhere. Opening them for each text would be wasteful for a variant that leaves most texts to its base, so I keep them in a vector beside the two existing slots. They belong to the selected language, so they are loaded at the moment `Selected` opens its file and replaced when the language changes. `ReloadLanguage` clears them as well. The menu code calls it after it deals with languages, and a chain that survived the call would stay in memory until the next lookup replaced it.

This ties the order of calls in `Lookup`: `Selected()` must run before `Fallbacks()` is read, because it is what fills the vector. `Selected` now returns the `Loaded` instead of the `IniFile`, so `Lookup` gets the name and the file from one object and no longer asks `SelectedLanguage` a second time. The functions involved are in an unnamed namespace, so this return type concerns no other file. `LanguageString` and `WindowText` keep their signatures, and window captions and column titles follow the chain too, because they go through the same `Lookup`.

There is one cost I accept. The shipped file is parsed again on every miss, and a text that no language in the chain has now causes one such read per fallback as well. Chains are probably one step long in practice, and a text found in the base's loaded file needs no shipped read for the base. Caching the shipped files would be a separate change, with its own question of when to drop them, so I leave that behaviour and its comment as they are.

Tests should use a temporary program folder with small files. One should pin the order: the variant's own text wins, then the base's, then that of the base's base, then Native's. Another should select a file from a pair that name each other and check that a text missing from both still comes from Native. A third should alter the `Fallback` value on disk, call `ReloadLanguage`, and expect texts from the new base. A file without the key should give the same texts as before.

@@ -1,15 +1,23 @@
 /*
- * Looks up the texts of the selected language file, caching two parsed files. One is the selected
- * language, keyed by its name. The other is Native, keyed by the folder it was read from. A lookup
- * tries the selected file, then the shipped file of the same name in the resources folder, then
- * Native, so an older installed file still yields newer texts. ReloadLanguage empties both caches
- * so the next lookup opens the files again.
+ * Looks up the texts of the selected language file, caching the parsed files. They are the selected
+ * language, keyed by its name, the languages it falls back on, and Native, keyed by the folder it
+ * was read from. A lookup tries the selected file, then the shipped file of the same name in the
+ * resources folder, then each fallback language in the same two places, then Native, so an older
+ * installed file still yields newer texts. ReloadLanguage empties the caches so the next lookup
+ * opens the files again.
+ *
+ * A language file names its fallback language, by file name without the extension, like this:
+ *   [Language]
+ *   Fallback=French
+ * "French (Canada).lng" then needs only the texts that differ from those of "French.lng". The
+ * fallback language may name a fallback of its own.
  */
 #include "app/language.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/thxapp.h"
@@ -25,6 +33,12 @@
   static Loaded loaded;
   return loaded;
 }
+// The languages that the selected one falls back on, nearest first, without Native. Filled by
+// Selected() when it opens the selected file.
+std::vector<Loaded>& Fallbacks() {
+  static std::vector<Loaded> fallbacks;
+  return fallbacks;
+}
 // Keyed by the program folder it was read from.
 Loaded& NativeSlot() {
   static Loaded native;
@@ -33,9 +47,10 @@
 }  // namespace
 
 void ReloadLanguage() {
-  // References returned earlier by Selected() or Native() point into these slots and are no longer
-  // valid after this.
+  // The files behind earlier results of Selected(), Fallbacks() and Native() are freed here, so
+  // those results must not be used after this.
   Current() = Loaded{};
+  Fallbacks().clear();
   NativeSlot() = Loaded{};
 }
 
@@ -55,12 +70,44 @@
   return std::make_unique<IniFile>(path);
 }
 
-const IniFile& Selected() {
+// A text of one language: from its loaded file, else from the shipped file of the same name, which
+// may be newer. Not for the Native slot, whose Name is a folder.
+std::string TextOf(const Loaded& language, const std::string& section, const std::string& key) {
+  std::string text = language.File->ReadString(section, key, "");
+  // The shipped file is parsed again on every miss; it is not cached.
+  if (text.empty()) text = IniFile(ResourcesFolder() + language.Name + ".lng").ReadString(section, key, "");
+  return text;
+}
+
+// The language that a language file names as its fallback, or empty. Native ends every chain, so a
+// fallback named in its file is ignored.
+std::string FallbackOf(const Loaded& language) {
+  return language.Name == "Native" ? "" : TextOf(language, "Language", "Fallback");
+}
+
+void LoadFallbacks(const Loaded& selected) {
+  std::vector<Loaded>& chain = Fallbacks();
+  chain.clear();
+  // Native is tried last anyway, and a name met before means that the files name each other in a
+  // circle; the chain ends at either.
+  std::vector<std::string> met = {"Native", selected.Name};
+  std::string next = FallbackOf(selected);
+  while (!next.empty() && std::find(met.begin(), met.end(), next) == met.end()) {
+    met.push_back(next);
+    chain.push_back(Loaded{next, OpenLanguage(next)});
+    next = FallbackOf(chain.back());
+  }
+}
+
+const Loaded& Selected() {
   const std::string name = SelectedLanguage();
   Loaded& cur = Current();
   // Switching the language, say from "Native" to "French", reopens the file on the next lookup.
-  if (!cur.File || cur.Name != name) cur = Loaded{name, OpenLanguage(name)};
-  return *cur.File;
+  if (!cur.File || cur.Name != name) {
+    cur = Loaded{name, OpenLanguage(name)};
+    LoadFallbacks(cur);
+  }
+  return cur;
 }
 
 const IniFile& Native() {
@@ -70,14 +117,17 @@
   return *native.File;
 }
 
-// A language file installed by an older version lacks newer texts; the
-// shipped file of the same name may have them, and Native has them all.
+// The selected language's text, else that of the nearest fallback language
+// that has one, else Native's, which has them all.
 std::string Lookup(const std::string& section, const std::string& key) {
-  std::string text = Selected().ReadString(section, key, "");
-  const std::string name = SelectedLanguage();
-  // The shipped file is parsed again on every miss; it is not cached.
-  if (text.empty()) text = IniFile(ResourcesFolder() + name + ".lng").ReadString(section, key, "");
-  if (text.empty() && name != "Native") text = Native().ReadString(section, key, "");
+  // Selected() comes first: it also brings Fallbacks() up to date.
+  const Loaded& selected = Selected();
+  std::string text = TextOf(selected, section, key);
+  for (const Loaded& fallback : Fallbacks()) {
+    if (!text.empty()) break;
+    text = TextOf(fallback, section, key);
+  }
+  if (text.empty() && selected.Name != "Native") text = Native().ReadString(section, key, "");
   return text;
 }
 }  // namespace
